The exact-text checks of the help page never exercise a deprecated subcommand or a hidden flag. If either began to appear in the help, no test would notice. Pin down a page where both exist and neither is listed, while their visible neighbours are.

The table in this test compares what printHelp returns with complete expected texts. The setup next to `base->AddCommand(trailing)` defines two flags, `verbose` and `zzz`, which are both visible, and it attaches `trailing` without marking it deprecated. The command framework documents that a command with a non-empty `deprecated` text is not listed and that a flag marked hidden is left out of listings. Users of the help page depend on both rules, so the layout should be held to them as well.

I build a small separate command, `vault`, in the same way as `base`, and give it a row in the table. Marking something in the shared tree as deprecated or hidden would change pages that other rows probably compare, so a separate command is safer. `vault` has a current child `open` and a deprecated child `unseal`, plus a visible flag `sealed` and a hidden flag `legacy`. Each omitted entry therefore has a visible neighbour, and the row shows that the section is still printed and only the one entry is missing.

With the present rows, the page of `trailing` lists `--zzz string   last one`, which says nothing about filtering. With the new row, the page of `vault` must list `open` under Available Commands and `--sealed` under Flags, and the footer must name `qel vault [command] --help`. If the deprecated check were lost, a line for `unseal` would follow `open` and the comparison would fail. A lost hidden check would likewise put a `--legacy` line before `--sealed`, because flags are listed by name.

Two details need care. MarkHidden returns a Result, so I assert its success; otherwise a mistyped flag name would only surface as a confusing text mismatch. `sealed` and `legacy` have the same length, so the row makes no claim about whether a hidden flag influences the column width. `vault` gets no help flag, so its expected text has no `-h, --help` line. No production code has to change.

@@ -173,6 +173,17 @@
   // stays in front of the global flags.
   trailing->Flags().StringVar(&last, "zzz", "", "last one  ");
   base->AddCommand(trailing);
+  // vault has one deprecated command and one hidden flag, each beside a visible one. Like base it
+  // has no help flag.
+  bool sealed = false, legacy = false;
+  auto vault = Group("vault", "Manage vaults");
+  auto unseal = Leaf("unseal", "Unseal a vault");
+  unseal->deprecated = "use open";
+  vault->AddCommand(Leaf("open", "Open a vault"));
+  vault->AddCommand(unseal);
+  vault->Flags().BoolVar(&sealed, "sealed", false, "Include sealed vaults");
+  vault->Flags().BoolVar(&legacy, "legacy", false, "Include legacy vaults");
+  ASSERT_TRUE(vault->Flags().MarkHidden("legacy").has_value());
 
   struct Case {
     std::string label;
@@ -240,6 +251,17 @@
            "\n"
            "Use \"qel secret role [command] --help\" for more information about a command.\n"},
       {"nothing", lonely.get(), "Usage:\n"},
+      {"deprecated command and hidden flag", vault.get(),
+       "Usage:\n"
+       "  qel vault [command]\n"
+       "\n"
+       "Available Commands:\n"
+       "  open        Open a vault\n"
+       "\n"
+       "Flags:\n"
+       "      --sealed   Include sealed vaults\n"
+       "\n"
+       "Use \"qel vault [command] --help\" for more information about a command.\n"},
       {"trailing blanks", trailing.get(),
        std::string("Usage:\n"
                    "  qel base trailing [flags]\n"
